The value tables of Morph Pad and Morphing Steps are very hard to read and maintain. Each holds eight sequencer snapshots, but the snapshots start in the middle of lines at drifting indents. Morph Pad also spells out the same number sixteen times per snapshot, and the text that follows the steps is broken into odd fragments. Lay both sequences out so that each snapshot can be found, compared and retuned at a glance, and a held value is written once. The sound must not change: both patches must keep exactly the value text they have today.

Morph Pad and Morphing Steps each run the sequencer through eight snapshots, and both write those snapshots as eight ZT_STEPS calls in the middle of a chain of adjacent string literals. The compiler has no trouble with this, but a person does. The formatter treats the calls as one long expression, so it breaks lines wherever the column limit falls and indents further with almost every call.

In Morph Pad, snapshot 4 shows the effect well. Its ZT_STEPS( stands at the end of the line that holds snapshot 3, its number and fifteen of its values are on the next line, and its last 60 shares a third line with the start of snapshot 5. Retuning that one shape from 60 to 65 means changing sixteen numbers over two lines. ZT_STEPS needs a snapshot number and sixteen values, so a lost value fails to compile, but a single 60 left behind compiles and adds a step nobody wants.

Morphing Steps has real melodies, so its problem is comparison. Snapshots 1 and 2 differ only in steps 10, 11, 12 and 16, where 14, 24, 14 and 24 become 10, 20, 10 and 14. That is the musical content of the variation, yet the second row has its ZT_STEPS( in front of the values and the first does not, so the columns do not line up. From snapshot 4 onwards the drift gets worse, and the sixteen values of snapshot 8 are split over two lines.

The text after the steps suffers as well. In Morph Pad the literal that closes the sequencer section ends at "Delay1 ", and SVol=25 begins the next one. In Morphing Steps the Filt1 section is cut between Res=16 and KeyFol=40. These cuts follow the column limit and not the sections, so checking the filter settings means joining the fragments by eye.

There is also an awkward rule at the seam. ZT_STEPS begins with a blank and has no semicolon at its end, so the literal behind the last call has to start with "; " to close Seq1. The comment in the pads explains this, but it is a rule each reader has to keep in mind, because literals elsewhere in these tables carry their separator at the end.

I therefore want to take the two sequences out of the patch entries and give each a name of its own. ZT_MORPH_PAD_SEQ and ZT_MORPHING_STEPS_SEQ are complete Seq1 sections: each starts with the Seq1 settings, lists its eight snapshots one to a row, and closes with "; ". In the patch entry the name then sits between ordinary literals, and the next literal starts directly with ENV1 or PhsIV.

For Morph Pad I add ZT_HELD(s, v), which passes v sixteen times to ZT_STEPS. The # operator in ZT_STEPS still sees plain numbers, because v is not stringized in ZT_HELD itself and is replaced before the inner call is expanded. ZT_HELD(4, 60) therefore yields " V4_1=60" through " V4_16=60", just as the long call does. Retuning the shape becomes a change to one number, and a forgotten step is no longer possible.

These have to stay macros. Patch declares values as a const char*, and today the whole text is one literal joined by the compiler. A function that builds the rows in a std::string would read well, but something would then have to own that string for as long as the bank is in use. That is a lifetime question in exchange for a layout problem, while the preprocessor already solves the joining.

Switching the formatter off inside the two entries would be a smaller step, but it would leave eight long rows in the middle of each patch and would keep the sixteenfold repeats in Morph Pad. Moving the tables next to ZT_STEPS and ZT_STEP_VOICE needs the formatter off for one block only. I need it off there, because otherwise the next formatting run may well fold the rows together again. The comment above the tables says so, to keep somebody from removing the markers as clutter.

With free layout I can also align the columns in Morphing Steps and leave a wider gap after every fourth value, which marks the beats of a sixteenth-note pattern. This spacing does not reach the result, since stringizing an argument drops the white space before and after it. An argument written as two blanks and a 6 still gives "6", so snapshot 7 keeps V7_2=6.

The main risk is a changed character at the seams. Morph Pad today gives "KeyFol=30; Seq1 Time=2 Div=1 gate=0 SnMD=1 V1_1=0", continues to "V8_16=100; ENV1 Atk=40", and goes on with "Delay1 SVol=25". With the new form, the literal before the macro still ends in "KeyFol=30; ", the macro supplies everything from "Seq1" to "V8_16=100; ", and the next literal starts at "ENV1 Atk=40". The joined text is identical, and the fragment break inside the Delay1 section disappears.

Morphing Steps has one more seam, because ZT_STEP_VOICE ends in a semicolon without a blank. The literal after it keeps its leading blank before Osc1 and now ends in "Qtz1=50; ", where it used to run on into "Seq1 SnMD=1". The macro starts with that same "Seq1 SnMD=1". At the far end, "V8_16=24; PhsIV OutSrc1=12; " comes out as before, and "Res=16 KeyFol=40" becomes whole again inside one literal. ZT_STEP_VOICE already sets Time, Div, gate and Mul4 for Seq1, so this section adds only SnMD and the steps, which is worth a sentence in the comment on the sequences.

Two comments need care. The explanation in the pads that the following literal must begin with "; " becomes false for Morph Pad, so I replace it with what the new table does. The underlying fact about ZT_STEPS still holds, and ZT_HELD shares it, so I state it beside ZT_HELD, where someone writing a new table will look. I leave the ZT_STEPS definition itself alone, since other patches probably rely on its exact text.

The bank's tests go through every entry of patches(), and compareContent checks written content against the files kept in the tree, so an accidental change to a value should surface there if that comparison is part of the regular run, which I still have to check. The most direct check is to compare the two values strings before and after, character by character. If a test is wanted for the long term, it should pin that each of these two patches names all 128 steps, V1_1 to V8_16, once each, and that Morph Pad has one value throughout each snapshot. A mistyped snapshot number, such as two rows numbered 5, is a slip the compiler still accepts, though it is much easier to see in a column of eight rows.

@@ -33,12 +33,49 @@
     " V" #s "_11=" #v11 " V" #s "_12=" #v12 " V" #s "_13=" #v13 " V" #s "_14=" #v14 " V" #s     \
     "_15=" #v15 " V" #s "_16=" #v16
 
+// A snapshot whose 16 steps all hold the same value. Like ZT_STEPS it begins with a blank and
+// ends without a semicolon, so it extends the Seq1 section it stands in.
+#define ZT_HELD(s, v) ZT_STEPS(s, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v, v)
+
 // A sequencer pattern played by oscillator 1's pitch (FMDpt 50: 2 per
 // semitone) and articulated by envelope 2, which LFO 1 triggers on every
 // sixteenth; the key restarts both.
 #define ZT_STEP_VOICE                                                                     \
     "Osc1 FMSrc=31 FMRes=2 FMDpt=50 Vol=0 VMSc=33 VMDpt=100; LFO1 Sync=2 Rate=0 Trig=1; " \
     "ENV2 Trig=2 Atk=1 Sus=0 Rel=10; Seq1 Time=0 Div=1 gate=2 Mul4=1;"
+
+// The sequences of eight snapshots, one snapshot to a row. Each is a whole Seq1 section: it opens
+// with the sequencer's settings and closes with "; ", so the literal after it starts with the
+// next module. The formatter is off because it would run the rows together.
+// clang-format off
+
+// Morph Pad: one shape of the wave per snapshot, held over all of its steps.
+#define ZT_MORPH_PAD_SEQ              \
+    "Seq1 Time=2 Div=1 gate=0 SnMD=1" \
+    ZT_HELD(1, 0)                     \
+    ZT_HELD(2, 40)                    \
+    ZT_HELD(3, 90)                    \
+    ZT_HELD(4, 60)                    \
+    ZT_HELD(5, 20)                    \
+    ZT_HELD(6, 75)                    \
+    ZT_HELD(7, 35)                    \
+    ZT_HELD(8, 100)                   \
+    "; "
+
+// Morphing Steps: a melody and its variations, two per semitone, with a gap after every beat.
+#define ZT_MORPHING_STEPS_SEQ                                                            \
+    "Seq1 SnMD=1"                                                                        \
+    ZT_STEPS(1,  0, 14, 24, 14,   0, 14, 24, 30,   0, 14, 24, 14,   6, 14, 20, 24)       \
+    ZT_STEPS(2,  0, 14, 24, 14,   0, 14, 24, 30,   0, 10, 20, 10,   6, 14, 20, 14)       \
+    ZT_STEPS(3,  0, 10, 20, 10,   0, 10, 20, 28,   0, 10, 20, 10,   4, 10, 20, 24)       \
+    ZT_STEPS(4,  0, 10, 20, 24,  28, 24, 20, 10,   0, 10, 20, 24,  28, 24, 20, 14)       \
+    ZT_STEPS(5,  0, 14, 24, 28,  38, 28, 24, 14,   0, 14, 24, 28,  38, 28, 24, 20)       \
+    ZT_STEPS(6,  0, 14, 24, 14,   0, 14, 24, 38,   0, 14, 24, 14,   0, 14, 24, 48)       \
+    ZT_STEPS(7,  0,  6, 14, 20,  24, 20, 14,  6,   0,  6, 14, 20,  24, 30, 34, 38)       \
+    ZT_STEPS(8,  0, 14, 24, 14,   0, 14, 24, 14,   0, 14, 24, 14,   0, 10, 20, 24)       \
+    "; "
+
+// clang-format on
 
 // The bank's groups, one function each; patches() joins them in the
 // order of the files.
@@ -174,9 +211,9 @@
     // Long attacks need long check notes. Sweep Pad's ENV2 Atk=62 gives T = 477 and an attack of
     // about 2.1 s, so its note is held for 3 s; ENV1 Atk=20 takes only 0.07 s, so the sound is
     // there while the filter is still opening from 58 towards 102. Morph Pad gives all 16 steps of
-    // a snapshot one value, so the wave shape changes only from snapshot to snapshot. ZT_STEPS
-    // begins with a blank and ends without a semicolon, so all eight calls extend the open Seq1
-    // section, and the literal after them must begin with "; " to close it.
+    // a snapshot one value, so the wave shape changes only from snapshot to snapshot. The shapes
+    // stand in ZT_MORPH_PAD_SEQ, which is the patch's whole Seq1 section and closes it, so the
+    // literal after it starts with the next module.
     return {
         {"Pad", "Warm Strings",
          "Two detuned saws through a mellow filter, slow to rise and to fade, with a touch of "
@@ -206,18 +243,8 @@
          "the tone keeps changing under a held chord.",
          "Pad:Evolving Pad", "Poly, Sequenced, Tempo-synced, Long Release", "Moving, Soft",
          "VCC Voices=5 Trsp=0; Osc1 PDVal=20 PDSrc=31 PDDpt=70; PhsIV OutSrc1=12; "
-         "Filt1 FMSrc=8 Cutoff=100 Res=8 KeyFol=30; "
-         "Seq1 Time=2 Div=1 gate=0 SnMD=1" ZT_STEPS(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                                    0) ZT_STEPS(2, 40, 40, 40, 40, 40, 40, 40, 40,
-                                                                40, 40, 40, 40, 40, 40, 40, 40)
-             ZT_STEPS(3, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90, 90) ZT_STEPS(
-                 4, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60,
-                 60) ZT_STEPS(5, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20)
-                 ZT_STEPS(6, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75, 75)
-                     ZT_STEPS(7, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35, 35)
-                         ZT_STEPS(8, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100,
-                                  100, 100, 100, 100) "; ENV1 Atk=40 Dec=60 Sus=90 Rel=45; Delay1 "
-                                                      "SVol=25 CVol=10 FeedB=40; VCA1 Vol=42",
+         "Filt1 FMSrc=8 Cutoff=100 Res=8 KeyFol=30; " ZT_MORPH_PAD_SEQ
+         "ENV1 Atk=40 Dec=60 Sus=90 Rel=45; Delay1 SVol=25 CVol=10 FeedB=40; VCA1 Vol=42",
          60, 3.0, 1.5},
         {"Pad", "Breath Pad",
          "Pink noise through a resonant band-pass tuned to the key, over a soft sine: an airy "
@@ -375,7 +402,9 @@
     // or cutoff, 100 is one full unit: in Filter Steps it adds 48 semitones to cutoff 62, and 20
     // adds 9.6. Text after ZT_STEP_VOICE may name a module again. Morphing Steps sets Osc1
     // FMSrc=54 over the macro's 31, so the later value has to win. The quantiser is needed there
-    // because a morph between 14 and 10 passes 11, which is 5.5 semitones.
+    // because a morph between 14 and 10 passes 11, which is 5.5 semitones. Its eight snapshots
+    // stand in ZT_MORPHING_STEPS_SEQ, which adds SnMD=1 and the steps to the Seq1 settings that
+    // ZT_STEP_VOICE has made.
     return {
         {"Sequence", "Step Bassline",
          "Hold one key: a sixteen-step bass line in the song's tempo, transposed with the key.",
@@ -403,19 +432,9 @@
          "kept on semitones by the quantiser.",
          "Sequence:Morphing Sequence", "Mono, Sequenced, Tempo-synced", "Bright, Moving",
          "VCC Mode=1 Trsp=0; " ZT_STEP_VOICE
-         " Osc1 FMSrc=54 PDWv1=1 PDVal=70; PhsIV Qtz1S=31 Qtz1=50; Seq1 SnMD=1" ZT_STEPS(
-             1, 0, 14, 24, 14, 0, 14, 24, 30, 0, 14, 24, 14, 6, 14, 20, 24)
-             ZT_STEPS(2, 0, 14, 24, 14, 0, 14, 24, 30, 0, 10, 20, 10, 6, 14, 20, 14)
-                 ZT_STEPS(3, 0, 10, 20, 10, 0, 10, 20, 28, 0, 10, 20, 10, 4, 10, 20, 24) ZT_STEPS(
-                     4, 0, 10, 20, 24, 28, 24, 20, 10, 0, 10, 20, 24, 28, 24, 20, 14)
-                     ZT_STEPS(5, 0, 14, 24, 28, 38, 28, 24, 14, 0, 14, 24, 28, 38, 28, 24, 20)
-                         ZT_STEPS(6, 0, 14, 24, 14, 0, 14, 24, 38, 0, 14, 24, 14, 0, 14, 24, 48)
-                             ZT_STEPS(7, 0, 6, 14, 20, 24, 20, 14, 6, 0, 6, 14, 20, 24, 30, 34, 38)
-                                 ZT_STEPS(8, 0, 14, 24, 14, 0, 14, 24, 14, 0, 14, 24, 14, 0, 10, 20,
-                                          24) "; PhsIV OutSrc1=12; Filt1 FMSrc=8 Cutoff=84 Res=16 "
-                                              "KeyFol=40 FMSrc1=33 FMDpt1=24; "
-                                              "ENV2 Dec=22; ENV1 Atk=1 Rel=12; Delay1 SVol=24 "
-                                              "CVol=10 FeedB=38; VCA1 Vol=45",
+         " Osc1 FMSrc=54 PDWv1=1 PDVal=70; PhsIV Qtz1S=31 Qtz1=50; " ZT_MORPHING_STEPS_SEQ
+         "PhsIV OutSrc1=12; Filt1 FMSrc=8 Cutoff=84 Res=16 KeyFol=40 FMSrc1=33 FMDpt1=24; "
+         "ENV2 Dec=22; ENV1 Atk=1 Rel=12; Delay1 SVol=24 CVol=10 FeedB=38; VCA1 Vol=45",
          60, 3.0, 0.8},
         {"Sequence", "Gated Pad",
          "A warm pad chopped into a sixteenth-note rhythm by the sequencer; the lag rounds the "
